The schematic sheet lint warns about sheet SVGs in render/ that the manifest's sheets[] does not cover, but it stops looking at the first missing number. A package with three entries and a stray sheet-004.svg, but no sheet-003.svg, passes without a word, although that sheet will not be labeled or shown. Every sheet file in render/ numbered past the last entry should get the existing warning, whatever gaps the numbering has. The warnings should come in numeric order and keep their wording, so that authors learn about all leftover or unlisted sheets in one run.

The lint compares sheets[] with the files in two passes. The first walks the array and reports entries whose file is missing. The second looks for files past the end of the array, starting at n equal to sheets->size() and continuing only while exists(n) is true. That loop condition is the cause of the problem: it treats the first absent number as proof that no higher number exists. A file numbering can have holes, for example after someone deletes one stale sheet and leaves the next.

With three entries and files 000, 001, 002 and 004 on disk, the present loop begins with exists(3), gets false and ends, so 004 is never mentioned. With 003, 004 and 006 beyond the same three entries, it reports 003 and 004 and stops at 005. The existing comment describes this second outcome, so the limit is known, but the warning is about sheets that will not be labeled or shown, and 006 is as unlisted as the other two.

Probing further ahead by number would not settle it. Any fixed distance past the array only moves the blind spot, and a file such as sheet-5000.svg would need thousands of stat calls. The folder itself knows which names it holds, so I want to list render/ once and read the numbers from the names. The linter already declares list_folder_names for this: it gives a folder's entry names, or nothing when the folder cannot be listed. Its description speaks of the package folder, but it takes any path, so it probably serves render/ equally well; that is worth confirming in its definition.

Reading a number back from a name needs a strict rule, because render/ may hold other files. I put the name format in sheet_name and let sheet_number accept a name only if formatting the parsed number gives the same name again. This turns away sheet-7.svg, sheet-0007.svg and sheet-+12.svg, none of which the viewer numbering would produce, while sheet-1000.svg passes because the format asks for at least three digits. numbers::parse_whole rejects overflow, so an absurdly long number is simply not a sheet. The sheet_path lambda then builds on sheet_name, which leaves the format written in one place.

Letter case needs some care. Today exists(3) asks the file system, so on a disk that folds case a file spelled Sheet-003.SVG is found and reported. If I matched the listing strictly by case, that report would disappear. So sheet_number compares the lowered name, and the collecting loop still requires exists(n) for the canonical path. On a case-sensitive disk the odd spelling alone then fails the stat and is not reported, exactly as now. The same test keeps a dangling link out, since stat follows links.

Two spellings can therefore lead to one number, and the listing is sorted by bytes, which would put sheet-1000.svg before sheet-999.svg. A std::set of the numbers deals with both: each number is reported once, and the warnings come out in numeric order, as the counting loop produces them today. The message text does not change, because sheet_path(n) gives the same render/sheet-003.svg form that the format string spells out now.

One difference remains in an unusual case. If render/ can be searched but not listed, the present loop can still find files by stat, while the new code has no names to work from and reports no extra sheets. I accept that, because the first pass over sheets[] still runs and such a folder probably cannot be packed properly anyway. The first pass itself keeps its behaviour: exists and sheet_path answer the same for every index, and only their parameter type becomes std::uint64_t to match the parsed numbers.

A test should use a manifest of three entries with files 000 to 002 and 004, and expect one warning naming render/sheet-004.svg. A second case with 003, 004 and 006 should give three warnings in that order. It is also worth pinning that sheet-7.svg draws no warning, and that 999 comes before 1000 when both lie past the array.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include <fmt/core.h>
 
@@ -225,6 +226,25 @@
 // Bounds the memory taken for a JSON chunk at 64 MiB, since its length comes from the file itself.
 constexpr std::uint64_t kGlbChunkLimit = 67'108'864;
 
+// The name of the file that belongs to sheets[n]. Numbering starts at 0 with at least three digits,
+// so sheets[0] belongs to "sheet-000.svg". The index and the file number are the same value.
+std::string sheet_name(std::uint64_t n) { return fmt::format("sheet-{:03}.svg", n); }
+
+// The number in a sheet's file name, ASCII case ignored. The name must be the one sheet_name gives
+// for that number: "sheet-012.svg" is 12, while "sheet-12.svg" and "sheet-0012.svg" are no sheets.
+std::optional<std::uint64_t> sheet_number(std::string_view name) {
+  constexpr std::string_view prefix = "sheet-";
+  constexpr std::string_view suffix = ".svg";
+  const std::string lower = ascii_lower(name);
+  std::string_view digits = lower;
+  if (!digits.starts_with(prefix) || !digits.ends_with(suffix)) return std::nullopt;
+  digits.remove_prefix(prefix.size());
+  digits.remove_suffix(suffix.size());
+  auto n = numbers::parse_whole(digits);
+  if (!n || sheet_name(*n) != lower) return std::nullopt;
+  return *n;
+}
+
 }  // namespace
 
 // Adds up the `count` of the POSITION accessor of every primitive. An accessor shared by two
@@ -402,10 +422,8 @@
   if (!doc->is_object()) return out;
   auto sheets = doc->find("sheets");
   if (sheets == doc->end() || !sheets->is_array() || sheets->empty()) return out;
-  // Numbering starts at 0 with at least three digits, so sheets[0] belongs to
-  // render/sheet-000.svg. The index and the file number are the same value.
-  auto sheet_path = [](std::size_t n) { return fmt::format("render/sheet-{:03}.svg", n); };
-  auto exists = [&](std::size_t n) {
+  auto sheet_path = [](std::uint64_t n) { return "render/" + sheet_name(n); };
+  auto exists = [&](std::uint64_t n) {
     struct stat st;
     return ::stat((ctx.dir() / sheet_path(n)).c_str(), &st) == 0;
   };
@@ -417,13 +435,18 @@
         "section will render a gap there.",
         i, el.is_string() ? el.get<std::string>() : std::string("?"), sheet_path(i))));
   }
-  // Goes on from the first number past the array and stops at the first gap. With 3 entries and
-  // files 003, 004 and 006 on disk, 003 and 004 are reported and 006 is not reached.
-  for (std::size_t n = sheets->size(); exists(n); ++n)
+  // The folder is listed rather than probed by number, so a gap hides nothing: with 3 entries and
+  // files 003, 004 and 006 on disk, all three are reported. The set puts them in numeric order and
+  // keeps one of two names that differ only in case; exists() drops a name that is spelled
+  // differently on a case-sensitive disk.
+  std::set<std::uint64_t> extra;
+  if (auto names = list_folder_names(ctx.dir() / "render"))
+    for (const auto& name : *names)
+      if (auto n = sheet_number(name); n && *n >= sheets->size() && exists(*n)) extra.insert(*n);
+  for (std::uint64_t n : extra)
     out.push_back(warning(fmt::format(
-        "SHEETS_MANIFEST_MISMATCH: render/sheet-{:03}.svg exists but sheets[] has only {} entries; it will not be "
-        "labeled or shown.",
-        n, sheets->size())));
+        "SHEETS_MANIFEST_MISMATCH: {} exists but sheets[] has only {} entries; it will not be labeled or shown.",
+        sheet_path(n), sheets->size())));
   return out;
 }
 
